The CImPar tests should cover misuse more fully and say more when a misuse check fails. Today most misuse checks look only at the type of what is thrown. A null message passes, and the one check that compares the text lets any other thrown type escape and end the test early. A negative camera count and a pixel change before any cameras exist are not tried, and no copied record is misused. The checks on the two copies also do not say which copy failed. Please close these gaps without weakening an existing check.

The misuse test is where this record's error contract is pinned down, and that contract is unusual: misuse arrives as a thrown const char*, not as an exception object. The present lines check it in two ways. Most calls go through EXPECT_THROW with the type const char*, and the second SetNrCam goes through a hand-written try block that also compares the text.

EXPECT_THROW matches the type and then discards the value. A call that throws a null const char* therefore satisfies it, although a caller that catches the pointer and prints it gets nothing useful.

The try block has the opposite weakness. It compares the text but catches only const char*. If SetNrCam(5) threw a std::runtime_error instead, the exception would leave the test body. GoogleTest would report it as an uncaught exception, and the checks after it in the same test, such as the one that the count is still 2, would not run. The block's comment says that a missing throw should let the later checks run, and a wrong type deserves the same treatment.

I want one place that runs a call and describes its outcome, so I add a function template that takes a callable and returns testing::AssertionResult. It separates the possible outcomes: a character string, a null pointer, a std::exception, some other type, and no throw at all. Each failure has its own wording, and EXPECT_TRUE prints it next to the source of the call.

I considered repeating the try block for every misuse. That would keep plain EXPECT_STREQ output, but it costs about six lines per call, and each block would need the extra catch clauses as well. GoogleMock matchers could also inspect a thrown value, but the file includes only gtest, and a new library dependency is too much for this. An AssertionResult is part of what the file already uses, and the only additional header is the standard one for std::exception.

The expected text is an optional argument. The only text I can state with confidence is "m_pPixelsPerCamera != NULL", because the present try block already compares it. For the other refusals the class promises a plain character string and no particular wording, so those checks require a non-null string and nothing more. Guessing their texts would make the tests fragile or simply wrong.

Take par.SetNrCam(5) on a record with two cameras. Under the present lines the thrown text is compared with "m_pPixelsPerCamera != NULL" and the check passes. Under the new lines the same text is compared with strcmp and the check passes too. If the text became "n < 1", both versions would fail and show both strings. If a std::runtime_error came out, the present test would stop there, while the new check fails, prints what() and goes on to the next line.

Now take par.SetNrCam(0) and suppose that it threw a null const char*. The present EXPECT_THROW passes, because the type is right. The new check fails with "threw a null message". That makes the check stricter, but it asks no more than the contract says, since a null pointer is not a character string.

The set of misuses also has gaps. The class treats a camera count below 1 as misuse, yet only 0 is tried, so I add -1. I use a separate fresh record for it, so that the refused 0 just before it cannot influence the result. The present test calls DeleteAll after the refused 0, and I keep that call where it is. SetPixelsPerCamera is tried before any cameras exist but ChangesPixelsPerCamera is not, so I add that call with a delta of 1. The delta must not be 0, because the test itself notes that a zero change is not checked.

For camera numbers, the present lines try 4, 2 and -1 with SetPixelsPerCamera but only 5 with ChangesPixelsPerCamera. With two cameras, 2 is the first number past the end and -1 the first below the start, and these are the values that an off-by-one comparison would let through. I add both for ChangesPixelsPerCamera. On the reading side, GetPixelsPerCamera(7) is expected to give 0, and I add -1 there, because the class promises 0 for any number out of range.

A refusal should also leave a record that still works. After the refused calls I set camera 1, the last valid one, to 7 pixels and expect both that camera and m_iTotalPixels to be 7. Camera 0 has no pixels at that point, so the sum is exact. I do not check the total straight after a refused change, because the class does not state that guarantee in so many words, and this test should not be the place that invents it.

Copies matter because CImPar is handed out by copy, so a consumer's misuse probably happens on a copy. The assigned and the constructed copy of a three-camera record each own an array, so both must refuse a second count with the known text, and camera 3 is out of range for them. The copy that keeps only the total still has three cameras, with 10240 pixels in the first, so it must refuse the same two things. A copy of a record without cameras has a null array. Pixel calls on it must be refused, while a first SetNrCam(2) must be accepted. These checks come last in their tests, after the values have been compared, so they cannot disturb anything that is already pinned.

The loop over the two copies has a reporting problem of its own. Its checks are shared, so a failing EXPECT_EQ(par->GetNrCam(), 3) gives the same line number for both and does not say whether assignment or the copy constructor is at fault. A SCOPED_TRACE at the top of the loop body settles that by comparing par with the address of copy. I prefer this to unrolling the loop, which would duplicate every expectation.

The text "m_pPixelsPerCamera != NULL" is now needed in several tests, so I give it a named constant beside the helper. If the wording ever changes on purpose, there is one line to update. The old comment about EXPECT_THROW and the try block no longer fits, so its reason moves to the helper, where it explains why the helper exists. Everything stays inside the test code, and no existing expectation is dropped: each former EXPECT_THROW call is still made, on the same record and with the same arguments.

@@ -8,6 +8,7 @@
 #include "access/models/image_parameters.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
   par.SetPixelsPerCamera(0, 5120);
   par.SetPixelsPerCamera(1, 5120);
   return par;
+}
+
+// What SetNrCam throws when the record already has its array.
+constexpr char kHasCameras[] = "m_pPixelsPerCamera != NULL";
+
+// Runs one misuse and tells how it ended. It succeeds when the call throws a character string,
+// which must equal expected_text where one is given. EXPECT_THROW checks only the type and drops
+// the message; here every other outcome is described, and the later checks still run.
+template <typename Call>
+testing::AssertionResult ThrowsText(Call call, const char* expected_text = nullptr) {
+  try {
+    call();
+  } catch (const char* message) {
+    if (message == nullptr) {
+      return testing::AssertionFailure() << "threw a null message";
+    }
+    if (expected_text != nullptr && std::strcmp(message, expected_text) != 0) {
+      return testing::AssertionFailure()
+             << "threw \"" << message << "\" instead of \"" << expected_text << "\"";
+    }
+    return testing::AssertionSuccess() << "threw \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw an exception object: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something other than a character string";
+  }
+  return testing::AssertionFailure() << "threw nothing";
 }
 
 TEST(CImPar, DefaultsOfAFreshRecord) {
@@ -60,26 +88,32 @@
 
 TEST(CImPar, MisuseIsThrown) {
   CImPar par;
-  EXPECT_THROW(par.SetPixelsPerCamera(0, 1), const char*);
-  EXPECT_THROW(par.SetNrCam(0), const char*);
+  // Pixels before cameras: a fresh record has no camera 0 yet.
+  EXPECT_TRUE(ThrowsText([&] { par.SetPixelsPerCamera(0, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { par.ChangesPixelsPerCamera(0, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { par.SetNrCam(0); }));
+  // A record of its own, so that the refused 0 above has no part in the result.
+  CImPar negative;
+  EXPECT_TRUE(ThrowsText([&] { negative.SetNrCam(-1); }));
   par.DeleteAll();
   par.SetNrCam(2);
-  // EXPECT_THROW checks only the type, so this try block compares the text too; ADD_FAILURE
-  // reports a missing throw and lets the later checks run.
-  try {
-    par.SetNrCam(5);
-    ADD_FAILURE() << "second camera count accepted";
-  } catch (const char* message) {
-    EXPECT_STREQ(message, "m_pPixelsPerCamera != NULL");
-  }
+  EXPECT_TRUE(ThrowsText([&] { par.SetNrCam(5); }, kHasCameras));
   // The refused count is not taken: the array still has two cameras.
   EXPECT_EQ(par.GetNrCam(), 2);
-  EXPECT_THROW(par.SetPixelsPerCamera(4, 1), const char*);
+  EXPECT_TRUE(ThrowsText([&] { par.SetPixelsPerCamera(4, 1); }));
   // Camera numbers outside the array would write past it.
-  EXPECT_THROW(par.SetPixelsPerCamera(2, 1), const char*);
-  EXPECT_THROW(par.SetPixelsPerCamera(-1, 1), const char*);
-  EXPECT_THROW(par.ChangesPixelsPerCamera(5, 1), const char*);
+  EXPECT_TRUE(ThrowsText([&] { par.SetPixelsPerCamera(2, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { par.SetPixelsPerCamera(-1, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { par.ChangesPixelsPerCamera(5, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { par.ChangesPixelsPerCamera(2, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { par.ChangesPixelsPerCamera(-1, 1); }));
+  // Reading is no misuse: a number out of range just has no pixels.
   EXPECT_EQ(par.GetPixelsPerCamera(7), 0);
+  EXPECT_EQ(par.GetPixelsPerCamera(-1), 0);
+  // The record still works after the refusals: the last camera takes its pixels.
+  par.SetPixelsPerCamera(1, 7);
+  EXPECT_EQ(par.GetPixelsPerCamera(1), 7);
+  EXPECT_EQ(par.m_iTotalPixels, 7);
   par.ChangesPixelsPerCamera(0, 0);  // nothing to do, nothing checked
   par.DeleteAll();
   par.SetNrCam(4);  // allowed again after DeleteAll
@@ -103,6 +137,7 @@
   original.reset();  // the copies own their own array and texts
 
   for (const CImPar* par : {&copy, &constructed}) {
+    SCOPED_TRACE(par == &copy ? "assigned copy" : "constructed copy");
     EXPECT_STREQ(par->m_pText1, "first");
     EXPECT_EQ(par->m_pText2, nullptr);
     EXPECT_EQ(par->GetNrCam(), 3);
@@ -121,6 +156,11 @@
   copy = copy;  // self-assignment changes nothing
   EXPECT_STREQ(copy.m_pText1, "first");
   EXPECT_EQ(copy.GetPixelsPerCamera(0), 5120);
+  // Each copy has three cameras of its own and refuses misuse like the original.
+  EXPECT_TRUE(ThrowsText([&] { copy.SetNrCam(5); }, kHasCameras));
+  EXPECT_TRUE(ThrowsText([&] { constructed.SetNrCam(5); }, kHasCameras));
+  EXPECT_TRUE(ThrowsText([&] { copy.SetPixelsPerCamera(3, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { constructed.SetPixelsPerCamera(3, 1); }));
 }
 
 TEST(CImPar, CopyOfATotalOnlyPutsItIntoTheFirstCamera) {
@@ -134,6 +174,9 @@
   EXPECT_EQ(copy.GetPixelsPerCamera(1), 0);
   EXPECT_EQ(copy.m_iTotalPixels, 10240);
   EXPECT_FALSE(copy.m_bPixelsPerCameraSet);
+  // Only the split is lost, not the array: the limits are still those of three cameras.
+  EXPECT_TRUE(ThrowsText([&] { copy.SetNrCam(5); }, kHasCameras));
+  EXPECT_TRUE(ThrowsText([&] { copy.SetPixelsPerCamera(3, 1); }));
 }
 
 TEST(CImPar, CopyOfARecordWithoutCamerasHasNoCameras) {
@@ -148,6 +191,11 @@
   EXPECT_EQ(copy.m_pPixelsPerCamera, nullptr);
   EXPECT_EQ(copy.m_iNrColors, 3);
   EXPECT_STREQ(copy.m_pText2, "t2");
+  // The dropped cameras take no more pixels, and a first count is accepted again.
+  EXPECT_TRUE(ThrowsText([&] { copy.SetPixelsPerCamera(0, 1); }));
+  EXPECT_TRUE(ThrowsText([&] { copy.ChangesPixelsPerCamera(0, 1); }));
+  copy.SetNrCam(2);
+  EXPECT_EQ(copy.GetNrCam(), 2);
 }
 
 }  // namespace
